When the boundary vertex buffer is created but cannot be locked, its vertices are never written, yet DrawScene still draws the full number of triangles from it. A mesh without boundary triangles also still gets draw calls for zero primitives. In both cases no boundary draw should be issued. The recorded error, the buffer and the clip section should behave as they do today.

GenerateEdgeBuffers stores the triangle count as soon as the vertex buffer exists, before it tries to lock it. If Lock fails, the function records the error and goes no further: neither FillEdgeVertices nor ColourEdgeVertices runs. The state then holds a valid buffer and a count of n, while nobody has written a single vertex. DrawScene is documented to do nothing only while state.edgeBuffer is null, so it accepts this state and draws n triangles of undefined content. The pending error probably ends the program soon afterwards, but the comment ahead of the section drawing already takes care that a half-failed build is not drawn from, and the boundary deserves the same care.

The cause is that the count describes what was requested and not what the buffer holds. I therefore assign state.edgeTriangleCount only after the positions, normals and colours are written and the buffer is unlocked. Resetting the buffer on a failed lock would also stop the drawing, but it is the wrong tool. The header promises a null buffer only for a failed creation, and a null buffer makes DrawScene skip the whole frame, including the clip section. Keeping the buffer and leaving the count at zero affects the boundary alone.

That makes zero a count DrawScene has to treat properly. At present it calls DrawPrimitive with whatever n is, once for the solid pass and once more when state.wireOverlayOn is set. Direct3D has no use for a draw of zero primitives, and the results of these calls are ignored, so a refusal would pass unnoticed. I put both passes, together with the states that serve them, under a single check that n is greater than zero. The section probably needs nothing from those states, because it sets its own depth bias, fill mode and colour argument; that is worth confirming when the check goes in.

Take a mesh with 12 boundary triangles whose lock fails, with the overlay on. Today the count is 12, and DrawScene issues two draws of 12 triangles, each reading 36 vertices that were never filled. With the new order the count stays 0 and neither draw happens. For a valid mesh with no boundary, today's frame contains two draws of 0 primitives, and afterwards it contains none. When the lock succeeds with 12 triangles, the count ends up as 12, and the two passes run with the same states in the same order as before.

A test should make the lock fail on a device that records its calls, then check that the message about locking is still raised, that state.edgeBuffer is not null, that the count is 0 and that DrawScene issues no boundary draw. A second case should cover a document without boundary triangles. The result of Unlock is still ignored, since reporting it would need a new error message, which is a separate matter.

@@ -90,7 +90,6 @@
       state.edgeBuffer.reset();
       ErrorRaiseDirectX(hr, "Nie można utworzyć bufora wierzchołków do brzegów"_cp, "", 0);
     } else {
-      state.edgeTriangleCount = n;
       void* data = nullptr;
       hr = state.edgeBuffer->Lock(0, 0, &data, D3DLOCK_NOOVERWRITE);
       if (Failed(hr)) {
@@ -99,6 +98,9 @@
         FillEdgeVertices(*document, static_cast<SceneVertex*>(data));
         ColourEdgeVertices(*document, static_cast<unsigned char*>(data));
         state.edgeBuffer->Unlock();
+        // Counted only now: after a failed lock the buffer exists but holds no vertices,
+        // and the count of 0 keeps DrawScene from drawing them.
+        state.edgeTriangleCount = n;
       }
     }
   }
@@ -164,16 +166,20 @@
   const DWORD noBias = FloatToDword(0.0f);
   const DWORD wireBias = FloatToDword(-0.0001f);
   const UINT n = state.edgeTriangleCount;
-  device->SetRenderState(D3DRS_DEPTHBIAS, noBias);
-  device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, n);
-
-  if (state.wireOverlayOn) {
-    device->SetRenderState(D3DRS_DEPTHBIAS, wireBias);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+  // No triangles: a mesh without a boundary, or a buffer that could not be filled. The
+  // section below sets the states of its own passes.
+  if (n > 0) {
+    device->SetRenderState(D3DRS_DEPTHBIAS, noBias);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, n);
+
+    if (state.wireOverlayOn) {
+      device->SetRenderState(D3DRS_DEPTHBIAS, wireBias);
+      device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+      device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+      device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, n);
+    }
   }
 
   // (A build that failed half-way may have left one section buffer missing; the pending
